The trend chart test for a month leaves two promises of the dense chart unproven. Its only month has 31 days, so the last day is labelled anyway by the every-fifth-bar rule, and all its uploads are zero, so missing figures say nothing about density. I want the test to also cover a 30-day month with uploads on all its days, checking which labels appear, that no figures are shown and how the bars look. The daily trend data is also spelled out by hand in three places; it should be built in one place, with today's values and checks unchanged.

The month part of `TrendBarsByDayAndMonth` feeds the page 31 days of March with `uploads` set to 0, and its comment promises labels on days 1, 6 … 31 only and no figures. Both promises concern a dense chart, which has too many bars for a label and a number on each. The data chosen makes both of them hold even if a part of the dense chart's rule were missing.

The labels come first. The documented contract of `_Bars` is that a dense chart labels every fifth bar and the last one. With 31 bars the last index is 30, which is divisible by five, so the two halves of the rule pick the same bar. If the chart forgot about the last bar, the expected list ending in "৩১" would still match.

The figures have the same weakness. A bar without uploads has no figure in any chart, sparse or dense, because the contract gives an all-zero chart nothing but faint stubs. A month of zeros therefore cannot tell a chart that hides its figures from one that has none to show. The missing case is a month that has something to count and still shows no numbers.

A 30-day month with the day number as its uploads settles both points. Its last index is 29, which is not a multiple of five, so the label "৩০" can only come from the rule about the last bar. The expected list is ১, ৬, ১১, ১৬, ২১, ২৬ and ৩০, whereas a chart with only the every-fifth rule would stop at ২৬ and fail. Under the present 31-day data the same faulty chart gives ১ to ৩১ and passes. For the figures, day 12 now carries 12 uploads, so an empty `valueText(11)` means that the chart withheld "১২"; with today's zero it means nothing of the kind.

I keep the all-zero March case and put the new one after it, since the zero month checks something of its own and no check should be lost. The new case goes through `reload()` and not through another chip, because the page is already on the month period and only the reply has to differ. The reply then carries April keys while the fixture still answers for March. That should be harmless: `trendLabel` takes only the key and the period, and the fake service passes the extra keys on as they are. The content is rebuilt by a reload, so the chart has to be looked up again before it is read.

Because every April value is above zero, I can also pin the look of a dense chart with data. Each bar should have `_Bars::kColour` and not the faint shade, and the bar at index 29, which holds the largest value, should reach `_Bars::kMaxBar`. I assert that there are 30 bars before looping, so that a chart that dropped days fails with a clear message. I leave intermediate heights out, because checking them would fix a scaling formula that I would only be inferring.

The new case would need a fourth copy of the loop that formats a day key and pushes `k` and `uploads`. The week in this test, the zero month and the week in `RendersInBothLooks` already write it out, differing only in the range of days and the value for each day. So I add a static `trendDays` to the fixture class that takes the month, the first and last day, and a function from day to uploads. A plain function pointer is enough, since none of the callers captures anything, and it needs no further include.

The existing data must come out identical. For the first week, day 5 still gives 0 and day 9 still gives 9, with keys such as "2025-03-05" padded to two digits as before. The rendering test still gets uploads 3 to 9, and March still gets 31 zeros. The helper fills in the month first and the padded day second, so "2025-04" and 6 become "2025-04-06". Only test data and checks are touched, so nothing changes for the page itself.

@@ -51,6 +51,16 @@
     QStringList out;
     for (QLabel* l : in->findChildren<QLabel*>(QString::fromLatin1(name))) out << l->text();
     return out;
+  }
+  // The reply's trend for the days first to last of a month such as "2025-03"; uploads gives the
+  // value of each day.
+  static Json trendDays(const char* month, int first, int last, int (*uploads)(int day)) {
+    Json days = Json::array();
+    for (int d = first; d <= last; ++d) {
+      const QString key = QStringLiteral("%1-%2").arg(QString::fromLatin1(month)).arg(d, 2, 10, QChar('0'));
+      days.push_back(Json{{"k", key.toStdString()}, {"uploads", uploads(d)}});
+    }
+    return days;
   }
 };
 
@@ -194,13 +204,9 @@
 }
 
 TEST_F(WorkReportStatsTest, TrendBarsByDayAndMonth) {
-  Json week = Json::array();
   // Each day's value equals its date, 3 to 9, so the last bar is the tallest. Day 5 is set to zero
   // to get one empty bar in the middle.
-  for (int d = 3; d <= 9; ++d)
-    week.push_back(Json{{"k", QStringLiteral("2025-03-%1").arg(d, 2, 10, QChar('0')).toStdString()},
-                        {"uploads", d == 5 ? 0 : d}});
-  reportExtra = Json{{"trend", week}};
+  reportExtra = Json{{"trend", trendDays("2025-03", 3, 9, [](int d) { return d == 5 ? 0 : d; })}};
   openStats();
   auto* bars = stats()->findChild<_Bars*>(QStringLiteral("trendBars"));
   ASSERT_TRUE(bars);
@@ -220,11 +226,7 @@
   EXPECT_EQ(bars->barColour(0), _Bars::kColour);
 
   // A month's 31 days: labels on days 1, 6 … 31 only, no figures.
-  Json month = Json::array();
-  for (int d = 1; d <= 31; ++d)
-    month.push_back(
-        Json{{"k", QStringLiteral("2025-03-%1").arg(d, 2, 10, QChar('0')).toStdString()}, {"uploads", 0}});
-  reportExtra = Json{{"trend", month}};
+  reportExtra = Json{{"trend", trendDays("2025-03", 1, 31, [](int) { return 0; })}};
   click(page->chip("month"));
   ASSERT_TRUE(idle());
   // The earlier bars went with the old content when the month loaded, so they are looked up again.
@@ -240,6 +242,22 @@
   // Every fifth bar from the first is labelled, indexes 0, 5 and so on up to 30, which gives seven
   // labels for 31 days.
   EXPECT_EQ(shown, (QStringList{u8("১"), u8("৬"), u8("১১"), u8("১৬"), u8("২১"), u8("২৬"), u8("৩১")}));
+
+  // Thirty days with uploads on each: the last bar, index 29, is no fifth one and is labelled all
+  // the same, and the figures are left out although there is something to count.
+  reportExtra = Json{{"trend", trendDays("2025-04", 1, 30, [](int d) { return d; })}};
+  reload();
+  bars = stats()->findChild<_Bars*>(QStringLiteral("trendBars"));
+  ASSERT_TRUE(bars);
+  ASSERT_EQ(bars->count(), 30);
+  shown.clear();
+  for (int i = 0; i < bars->count(); ++i) {
+    if (!bars->shownLabel(i).isEmpty()) shown << bars->shownLabel(i);
+    EXPECT_EQ(bars->valueText(i), QString());
+    EXPECT_EQ(bars->barColour(i), _Bars::kColour);
+  }
+  EXPECT_EQ(shown, (QStringList{u8("১"), u8("৬"), u8("১১"), u8("১৬"), u8("২১"), u8("২৬"), u8("৩০")}));
+  EXPECT_DOUBLE_EQ(bars->barRect(29).height(), double(_Bars::kMaxBar));
 
   // Bar labels by key.
   const struct {
@@ -289,10 +307,7 @@
 TEST_F(WorkReportStatsTest, RendersInBothLooks) {
   now = Json{
       {"stories_approved", 12}, {"episodes_approved", 30}, {"stories_new", 7}, {"avg_approve_hours", 30.5}};
-  Json week = Json::array();
-  for (int d = 3; d <= 9; ++d)
-    week.push_back(
-        Json{{"k", QStringLiteral("2025-03-%1").arg(d, 2, 10, QChar('0')).toStdString()}, {"uploads", d}});
+  const Json week = trendDays("2025-03", 3, 9, [](int d) { return d; });
   reportExtra =
       Json{{"prev_from", "2025-02-24"},
            {"prev_to", "2025-03-02"},
